The watch tests never check what happens when the program sends on a connection that one of its own watchers holds open, although the bus promises it for serial ports and bridges. The recorder in these tests also claims to log everything a watcher says, yet it ignores frames the watcher reports as sent. Cover sends through a watched port and a watched bridge, the order of sent and received frames, refusal at another baud rate or parity, and a send after the shared watch has stopped. A fault here would lose or misreport motor commands.

The recorder in this test program, Log, is documented as holding everything a watcher says, in order. Its own constructor comment is narrower: it connects to received, failed and stopped. A Watcher has two more signals, opened and sent. The missing opened does little harm, because a test can wait for it with a QSignalSpy. The missing sent is a real gap, because that signal is the only way a watcher tells of a frame that another part of the same program put on the watched connection.

The using declarations point the same way. They bring in Error, Received, Settings and Watcher, but not Connections, Sender or Delivery. The one send in the lines I am touching is the sendFrames call in the stop test, and its purpose is to show that the port is free again after stop. That is a send after a watch, on a connection of its own, so it says nothing about sharing.

The contract in rvx/bus.h is specific enough to test. A watch made on a Connections object opens its target for reading and writing, a send to the same target goes out through it, and the watcher hears of each frame. A send at another baud rate or parity is refused. Through a watched bridge the frames count only as handed to the bridge, since a confirmation needs the connection to close. Each of these statements gives a check that does not depend on how the library is built inside.

I start with Log, because ordering is the most valuable thing to pin down. If sent frames go into the same lines list as received ones, a single comparison shows how the two interleave. A separate QSignalSpy on sent in each test would count the frames but lose their place among the others. I also keep the Received values of sent frames in a list of their own, so that a test can read the time each one carries without mixing them into runs, which holds what arrived.

I considered recording opened in lines as well, which would make the old comment literally true. It would shift the expected line counts and line indexes by one in every existing test whose target opens, and would say nothing about sends. I prefer to correct the comment so that it excludes opened, and to leave the existing expectations as they are. A Watcher built without a Connections object has no program send to report, so an additional sent handler should probably leave those tests' logs unchanged.

The frames to send need a source. The stop test already builds one with frameFor from the Up command, a single address of 12 34 56 and the start values, and compares the bytes on the line with up123456. I move that construction into a small helper that takes the address kind. For a group, the address bytes only change places, so the sum of the first twelve bytes and therefore the checksum 09 30 stay the same, and the result equals upGroup123456. The stop test then uses the helper and keeps its checks.

The main serial case first lets a frame arrive, then sends a group frame and a single frame in one call, then lets another frame arrive. Suppose the far end writes up123456, the program sends upGroup123456 and up123456, and the far end then writes upGroup123456. The present Log would hold two lines, both starting with "frame", and the two sends would leave no trace. With sent recorded it holds four: a "frame" line, two "sent" lines in sending order, and a final "frame" line.

In that case I also compare the bytes at the far end with the group frame followed by the single one. Without this check, a watcher that announced frames the port never carried would pass. The times are checked only loosely: the first sent time must not precede the moment before the send, and the second must not precede the first. A tighter bound based on the line time would tie the test to timer precision and add little.

The refusal case runs once with 9600 baud and odd parity, and once with 4800 baud and no parity, against a watch at the default 4800 8O1. The sender has to signal failed with framesSent equal to 0. I do not assert the error kind, because the contract says only that such a send is refused and does not name a kind. Guessing one would pin down something nobody has promised.

It is also important that a refusal does no damage. Calling nothingSent first drains the master side of the pseudo-terminal into the record of arrivals, so comparing that record with an empty QByteArray afterwards shows that no byte went out. Then the far end writes a frame, and the log must contain exactly that one line. A failure reported through the watcher, or a watch closed by the refused send, would show up there.

The bridge case needs the delivery value as well as the bytes. A send on its own connection can end as TakenByBridge, but a watched connection must stay open, so the honest result is HandedToBridge. I check that the bridge has received up123456 and still has only one connection. Then its socket writes upGroup123456, and the log must hold a "sent" line followed by a "frame" line. That shows the connection was shared and survived the send.

The last case covers the end of sharing. The connection should be held while the watch runs and released once it stops, because the watch is its only user. A later send on the same Connections object then opens the port for itself and reports OnTheLine, and the stopped watcher stays silent. If the watcher remained attached to the target after stop, the log would gain a "sent" line after "stopped", and the final comparison would catch it.

Signal order needs some care. The contract does not say whether a sender's finished or the watcher's sent comes first for the last frame, so I wait for each separately with a timeout and compare the log only after both. I wait in the same way for the bytes at the far end, since they arrive through a different notifier in the same event loop. The comparisons stay strict about content while not relying on an unstated order between two objects.

Object lifetime follows from declaration order. The Connections object is declared before the watcher and the sender that use it, so it is destroyed after both. Each new case also stops its watcher explicitly before it ends, so the lambdas in Log are not called during teardown on the successful path. Only this test program changes. If one of these cases fails, the contract in rvx/bus.h is the reference for deciding what is wrong.

@@ -1,5 +1,5 @@
 // Watching a real serial line (a pseudo-terminal) and a real TCP bridge: frames, noise, silence,
-// stopping and lost ports.
+// stopping, lost ports and the program's own sends through a watched connection.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,8 +10,11 @@
 using bus_test::Bridge;
 using bus_test::fromHex;
 using bus_test::PseudoTerminal;
+using rvx::bus::Connections;
+using rvx::bus::Delivery;
 using rvx::bus::Error;
 using rvx::bus::Received;
+using rvx::bus::Sender;
 using rvx::bus::Settings;
 using rvx::bus::Watcher;
 
@@ -29,11 +32,11 @@
     return rvx::bus::readTarget(text).target.value();
 }
 
-// Everything a watcher says, in order, as readable lines: "frame AB F1 ...", "noise 00 11",
-// "failed: ...", "stopped".
+// Everything a watcher says besides opened, in order, as readable lines: "frame AB F1 ...",
+// "noise 00 11", "sent AB F1 ...", "failed: ...", "stopped".
 struct Log {
-    // Connects to the watcher's received, failed and stopped signals and records each in the order
-    // emitted; the lambdas capture this, so a Log must stay where it was built.
+    // Connects to the watcher's received, sent, failed and stopped signals and records each in the
+    // order emitted; the lambdas capture this, so a Log must stay where it was built.
     explicit Log(Watcher& watcher) {
         QObject::connect(&watcher, &Watcher::received, [this](const Received& run) {
             runs.push_back(run);
@@ -47,7 +50,14 @@
         });
         QObject::connect(&watcher, &Watcher::stopped,
                          [this] { lines.push_back(QStringLiteral("stopped")); });
-    }
+        QObject::connect(&watcher, &Watcher::sent, [this](const Received& frame) {
+            sent.push_back(frame);
+            lines.push_back(QStringLiteral("sent ") +
+                            QString::fromLatin1(frame.bytes.toHex(' ').toUpper()));
+        });
+    }
+    // Every frame of the program's own sends that the watcher told of, with the time it left.
+    QList<Received> sent;
     // Every run handed over, kept so a test can decode it or read its arrival time.
     QList<Received> runs;
     QList<QDateTime> handed;  // when each run was handed over
@@ -63,6 +73,18 @@
 }
 QString noiseLine(const QByteArray& bytes) {
     return QStringLiteral("noise ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+QString sentLine(const QByteArray& bytes) {
+    return QStringLiteral("sent ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The Up frame for address 123456, to be sent: the bytes of up123456 for a single motor, those
+// of upGroup123456 for a group.
+rvx::Frame upFrame(rvx::AddressKind kind) {
+    return rvx::frameFor(rvx::commandOf(rvx::CommandId::Up), kind, {0x12, 0x34, 0x56},
+                         rvx::startValues())
+        .value();
 }
 
 }  // namespace
@@ -182,14 +204,37 @@
         // A second stop adds no line.
         QCOMPARE(log.lines.size(), 3);
 
-        const rvx::Frame up =
-            rvx::frameFor(rvx::commandOf(rvx::CommandId::Up), rvx::AddressKind::Single,
-                          {0x12, 0x34, 0x56}, rvx::startValues())
-                .value();
+        const rvx::Frame up = upFrame(rvx::AddressKind::Single);
         // sendFrames returns an error only on failure, so an empty result shows the port could be
         // opened again; the bytes then read on the line must match up123456 exactly.
         QCOMPARE(rvx::bus::sendFrames(targetOf(line.path()), std::span(&up, 1)).has_value(), false);
         QTRY_COMPARE_WITH_TIMEOUT(line.arrived().bytes, up123456, 5000);
+    }
+
+    void aSendAfterASharedWatchOpensThePortForItself() {
+        PseudoTerminal line(clock);
+        const rvx::bus::Target target = targetOf(line.path());
+        Connections connections;
+        Watcher watcher(connections);
+        Log log(watcher);
+        QSignalSpy opened(&watcher, &Watcher::opened);
+        QVERIFY(!connections.holds(target));
+        QVERIFY(watcher.start(target));
+        QVERIFY(opened.wait(5000));
+        QVERIFY(connections.holds(target));
+        watcher.stop();
+        // The watch was the connection's only user, so the port is free again.
+        QTRY_VERIFY_WITH_TIMEOUT(!connections.holds(target), 5000);
+
+        Sender sender(connections);
+        QSignalSpy finished(&sender, &Sender::finished);
+        const rvx::Frame up = upFrame(rvx::AddressKind::Single);
+        QVERIFY(sender.send(target, std::span(&up, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QCOMPARE(sender.delivery(), Delivery::OnTheLine);
+        QTRY_COMPARE_WITH_TIMEOUT(line.arrived().bytes, up123456, 5000);
+        // The stopped watcher hears nothing of it.
+        QCOMPARE(log.lines, QStringList{QStringLiteral("stopped")});
     }
 
     void aPortLostWhileWatchingIsAnError() {
@@ -222,6 +267,79 @@
         QCOMPARE(log.lines[0], QStringLiteral("failed: /dev/ttyRVX-none: no such serial port"));
         QCOMPARE(log.kinds, QList{Error::Kind::NoSuchPort});
         QVERIFY(!watcher.watching());
+    }
+
+    void sendsThroughAWatchedPortAreToldInOrderWithWhatArrives() {
+        PseudoTerminal line(clock);
+        const rvx::bus::Target target = targetOf(line.path());
+        Connections connections;
+        Watcher watcher(connections);
+        Log log(watcher);
+        QSignalSpy opened(&watcher, &Watcher::opened);
+        QVERIFY(watcher.start(target));
+        QVERIFY(opened.wait(5000));
+        line.write(up123456);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 1, 5000);
+
+        Sender sender(connections);
+        QSignalSpy finished(&sender, &Sender::finished);
+        const std::array frames{upFrame(rvx::AddressKind::Group),
+                                upFrame(rvx::AddressKind::Single)};
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(sender.send(target, frames));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.sent.size(), 2, 5000);
+        QCOMPARE(sender.delivery(), Delivery::OnTheLine);
+        QTRY_COMPARE_WITH_TIMEOUT(line.arrived().bytes, upGroup123456 + up123456, 5000);
+        // Each sent frame carries the time it left.
+        QVERIFY(before <= log.sent[0].time);
+        QVERIFY(log.sent[0].time <= log.sent[1].time);
+
+        // The watch goes on reading after the send.
+        line.write(upGroup123456);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 4, 5000);
+        QCOMPARE(log.lines, (QStringList{frameLine(up123456), sentLine(upGroup123456),
+                                         sentLine(up123456), frameLine(upGroup123456)}));
+        watcher.stop();
+    }
+
+    void aWatchedPortRefusesASendOnAnotherLine_data() {
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<QString>("parity");
+        // The watch has the port at 4800 baud and odd parity.
+        QTest::newRow("another baud rate") << 9600 << "odd";
+        QTest::newRow("another parity") << 4800 << "none";
+    }
+    void aWatchedPortRefusesASendOnAnotherLine() {
+        QFETCH(int, baudRate);
+        QFETCH(QString, parity);
+        Settings settings;
+        settings.baudRate = baudRate;
+        settings.parity = rvx::bus::readParity(parity).value();
+        PseudoTerminal line(clock);
+        const rvx::bus::Target target = targetOf(line.path());
+        Connections connections;
+        Watcher watcher(connections);
+        Log log(watcher);
+        QSignalSpy opened(&watcher, &Watcher::opened);
+        QVERIFY(watcher.start(target));
+        QVERIFY(opened.wait(5000));
+
+        Sender sender(connections);
+        QSignalSpy failed(&sender, &Sender::failed);
+        const rvx::Frame up = upFrame(rvx::AddressKind::Single);
+        QVERIFY(sender.send(target, std::span(&up, 1), settings));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(failed.at(0).at(0).value<Error>().framesSent, 0);
+        // nothingSent reads what is waiting, so arrived is up to date after it.
+        QVERIFY(line.nothingSent());
+        QCOMPARE(line.arrived().bytes, QByteArray());
+
+        // The refusal is the sender's alone: the watch is unharmed.
+        line.write(up123456);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 1, 5000);
+        QCOMPARE(log.lines[0], frameLine(up123456));
+        watcher.stop();
     }
 
     void aBridgeIsWatchedLikeALine() {
@@ -252,6 +370,35 @@
         QCOMPARE(log.kinds[0], Error::Kind::PortLost);
         QCOMPARE(bridge.arrived().bytes, QByteArray());  // nothing was sent to it
     }
+
+    void aSendThroughAWatchedBridgeIsHandedToIt() {
+        Bridge bridge(clock);
+        const rvx::bus::Target target = targetOf(bridge.target());
+        Connections connections;
+        Watcher watcher(connections);
+        Log log(watcher);
+        QSignalSpy opened(&watcher, &Watcher::opened);
+        QVERIFY(watcher.start(target));
+        QVERIFY(opened.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.connections().size(), 1, 5000);
+
+        Sender sender(connections);
+        QSignalSpy finished(&sender, &Sender::finished);
+        const rvx::Frame up = upFrame(rvx::AddressKind::Single);
+        QVERIFY(sender.send(target, std::span(&up, 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(log.sent.size(), 1, 5000);
+        // The watch keeps the connection open, so the bridge cannot confirm by closing it.
+        QCOMPARE(sender.delivery(), Delivery::HandedToBridge);
+        QTRY_COMPARE_WITH_TIMEOUT(bridge.arrived().bytes, up123456, 5000);
+
+        // The send made no connection of its own, and the watched one still carries frames.
+        QCOMPARE(bridge.connections().size(), 1);
+        bridge.connections().at(0)->write(upGroup123456);
+        QTRY_COMPARE_WITH_TIMEOUT(log.lines.size(), 2, 5000);
+        QCOMPARE(log.lines, (QStringList{sentLine(up123456), frameLine(upGroup123456)}));
+        watcher.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(WatchTest)
